The display name test is meant to make sure that a Cyrillic name leaves the encoder without raw 8-bit bytes, but its check recognises just the two byte values 0x80 and 0xFF. Raw Cyrillic in UTF-8 or KOI8-R can pass it, and decoding the result again does not reveal the fault, because the decoder also accepts raw text. The check should reject any byte from 0x80 up. The same should hold for the Cyrillic subjects that the header text test encodes, and display names should be covered in both UTF-8 and KOI8-R.

The faulty check is `name.find_first_of("\x80\xFF")`, compared with `std::string::npos`. It reads as if it covered the range from 0x80 to 0xFF, but `find_first_of` takes its argument as a set of characters, not as a range. The set here has two members, so a string full of bytes such as 0xD0 or 0xB2 gives `npos` and the expectation passes. The test therefore claims far more than it verifies.

The present Cyrillic name hides this by luck. It contains the letter р, which is D1 80 in UTF-8, so an encoder that returned this name unchanged would still be caught. In KOI8-R the same letter is D2, and the rest of the name has no 0x80 or 0xFF there either, so raw KOI8-R bytes would pass this particular check. Whether the test catches the fault depends on the spelling of the name and on the character set.

The decoding check that follows does not close the hole. `DecodeHeaderText` is documented to read 8-bit bytes outside encoded words as well, in a set chosen with the configured one. Raw UTF-8 given to it with "UTF-8" configured therefore comes back as the right CP866 text. Take "Новости" and suppose the encoder returns it as it is: the bytes are D0 9D D0 BE D0 B2 D0 BE D1 81 D1 82 D0 B8. The present search finds neither of its two values, the decoded text matches, and both expectations pass although nothing has been encoded. With a check on every byte, the first one, 0xD0, fails the test and is reported as 208.

The header text test has a related gap. For `encoded` it checks that the value starts with "Re: =?" and that it decodes to the original. A result whose first Cyrillic word is encoded and whose second stays raw UTF-8 satisfies both conditions. For `koi` the prefix and the decoded text are checked, but again nothing states that the whole value is 7-bit. Both values should meet the same requirement as the display name.

I could write a string literal with all 128 high bytes for `find_first_of`, but that would be long and easy to get wrong. A small helper, `IsSevenBit`, states the property directly and can serve all the places that need it. It returns `testing::AssertionResult`, so a failure gives the offending byte and the full text without each caller having to stream them. The comparison has to go through `unsigned char`: where plain `char` is signed, a byte such as 0xD0 is negative, and `>= 0x80` would never be true.

The boundary is simple: 0x7F is still ASCII and passes, while 0x80 is the first value that fails. An empty string passes too, but each encoded value is also compared after decoding, so an encoder that returned nothing would still fail. The helper does not reject control characters, because the question here is only whether the value is 7-bit.

For display names I want cases that do not depend on a lucky letter. "Новости" and "Служба новостей" contain neither 0x80 nor 0xFF in UTF-8 or in KOI8-R, so the old search would have missed them in raw form in both sets. One is a single word and the other has a blank between two words, which must survive the round trip. I decode all of them with "UTF-8" configured, because an encoded word names its own set. I do not pin the exact encoded words, since that form is left to GMime.

The encoder's contract already says that non-ASCII words are written as encoded words, and those consist of ASCII characters, so the stricter expectations should hold for the program as it stands. The existing expectations keep their meaning, apart from the search that becomes stricter. The comment at the top of the file describes how encoding is checked, so it should mention the 7-bit condition as well.

@@ -1,7 +1,7 @@
 /*
  * Checks header values in both directions. Decoding is compared byte for byte with CP866 text;
- * encoding is mostly checked by its first characters and by decoding the result again, so the
- * exact form of the encoded words is left to GMime.
+ * encoding is mostly checked by its first characters, by holding only 7-bit bytes and by decoding
+ * the result again, so the exact form of the encoded words is left to GMime.
  */
 #include "gateway/mime/header_words.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 using common::operator""_cp866;
+
+// An encoded value must hold no byte from 0x80 up. Decoding it again does not show that, since
+// DecodeHeaderText reads raw 8-bit text too.
+testing::AssertionResult IsSevenBit(const std::string& text) {
+  for (char ch : text) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80) {
+      return testing::AssertionFailure()
+             << "8-bit byte " << static_cast<int>(byte) << " in " << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DecodeHeaderText, EncodedWordsAndRawBytesBecomeCp866) {
   struct Case {
@@ -50,8 +63,10 @@
   std::string encoded = EncodeHeaderText("Re: Привет всем", "UTF-8");
   // The ASCII word before the Cyrillic ones stays readable, outside the encoded words.
   EXPECT_EQ(encoded.rfind("Re: =?", 0), 0u) << encoded;
+  EXPECT_TRUE(IsSevenBit(encoded));
   EXPECT_EQ(DecodeHeaderText(encoded, "UTF-8"), std::string("Re: Привет всем"_cp866));
   std::string koi = EncodeHeaderText("Да", "KOI8-R");
+  EXPECT_TRUE(IsSevenBit(koi));
   EXPECT_EQ(koi.rfind("=?KOI8-R?", 0), 0u) << koi;
   // UTF-8 is configured here, yet the text is read as KOI8-R: an encoded word names its own set.
   EXPECT_EQ(DecodeHeaderText(koi, "UTF-8"), std::string("Да"_cp866));
@@ -63,8 +78,28 @@
   // quotes.
   EXPECT_EQ(EncodeDisplayName("Ivan A. Petrov", "UTF-8"), "\"Ivan A. Petrov\"");
   std::string name = EncodeDisplayName("Иван Петров", "UTF-8");
-  EXPECT_EQ(name.find_first_of("\x80\xFF"), std::string::npos) << name;
+  EXPECT_TRUE(IsSevenBit(name));
   EXPECT_EQ(DecodeHeaderText(name, "UTF-8"), std::string("Иван Петров"_cp866));
+}
+
+TEST(EncodeDisplayName, LeavesNoRawBytesInEitherSet) {
+  // The raw bytes of these names include neither 0x80 nor 0xFF, in UTF-8 or in KOI8-R, so a
+  // check of the ends of the 8-bit range alone would miss them.
+  struct Case {
+    const char* name;
+    const char* charset;
+    std::string want;
+  } cases[] = {
+      {"Новости", "UTF-8", std::string("Новости"_cp866)},
+      {"Новости", "KOI8-R", std::string("Новости"_cp866)},
+      {"Служба новостей", "UTF-8", std::string("Служба новостей"_cp866)},
+      {"Служба новостей", "KOI8-R", std::string("Служба новостей"_cp866)},
+  };
+  for (const Case& c : cases) {
+    std::string encoded = EncodeDisplayName(c.name, c.charset);
+    EXPECT_TRUE(IsSevenBit(encoded)) << c.charset;
+    EXPECT_EQ(DecodeHeaderText(encoded, "UTF-8"), c.want) << encoded;
+  }
 }
 
 }  // namespace
